When a receive thread stops because the server sent a message header that was refused, the user gets the socket-error box with -1 as its error number. That number is no socket error, so the box cannot say what happened or what to do.

In this case the user should get a warning box with the same caption that explains, in plain words, that the server's message could not be read, that the connection no longer receives, and that they should log on again. If their own game is running, it should also say that the game will lose its connection. Genuine socket errors keep their present box.

RunReceiveLoop reports how it ended through one int. It starts failure at -2, stores the socket's last error when the socket fails, and stores -1 when ReceiveStep answers HeaderRefused. The first and last of these are markers of the loop itself, while the middle one is a real error number. Only the position in the code tells them apart, because -2 and -1 stand there as bare literals.

ReportReceiveFailure does not make that distinction. Whatever number it gets goes straight into ShowSocketErrorBox as the error. For a refused header, the box that explains socket errors is therefore asked to explain -1. The presenter probably ends up with a bare number or a generic text, and neither can be right, because the socket did not fail. The server sent a header that this program does not accept.

The two situations also call for different advice. A socket error points at the network, so trying again later is sensible. A refused header means that the two sides disagree about the protocol or that the stream is damaged. The user then needs to hear that this connection receives nothing more, that logging on again is the way forward, and that a repeat may mean that the program and the server do not match. No error number carries that.

I make the choice where the box is shown, not in the loop. The loop could return a positive library error such as RQ_ERR_LENGTH for a refused header, and the socket-error box would then have a known number. However, the header documents -1 as the return value for a refused header, and callers may compare against it. A length error would also be the wrong explanation for a header of an unknown type. So the returned values stay -2 and -1, and only the presentation changes.

Since the box code now has to recognise the refused header, the markers deserve names. kNoReceiveFailure and kHeaderRefused go into the anonymous namespace with the values that the loop uses today. The loop then sets them by name, and ShowReceiveFailureBox tests against the same name. The comment in the loop that speaks of returning -2 uses the name as well, so that it matches the initial value. The comment above the constants warns that the numbers are part of what the header promises.

The new box goes through ShowMessageBoxEx, which takes a text, a caption and flags. The caption that the receive thread supplies, for example "ERROR ON GAME MESSAGE RECEIVE THREAD" from the game message connection, is passed on unchanged, so the user can still tell which thread stopped. The owner is null, which the presenter's interface allows. I use MB_OK with MB_ICONEXCLAMATION, because the box reports a condition the user should act on and has nothing to ask. The result of the call is not needed.

The middle part of the text depends on whether the user's own game is running. Right after the box, ReportReceiveFailure sets g_GameConnectStatus to GAMECONNECT_LOST if the session is still current, and the status class tells the game about that change. A player in a game should read beforehand that the game is about to lose its connection. RefusedHeaderText therefore reads the status while it builds the text, before it has been set to lost. A value of GAMECONNECT_CONNECTED or above means that the game runs, and this includes the values above 1 that count newly joined players.

With a status of 0 or -1 the text leaves the game out and just asks the user to log on again. For -1 this is right, because the game has already been told that its connection is lost and a second announcement would be confusing. The status is atomic, so it can be read from a receive thread without a lock. It could change between that read and the moment the user looks at the box, but the advice to log on again is the same in both variants, so this does no harm.

Take a refused header while the own game runs. The loop returns -1 and the status is 1. Under the present lines the user gets ShowSocketErrorBox with the caption, flags 0 and error -1. Under the new lines the loop still returns -1, but the user gets a warning box under the same caption. It says that the server sent a message this program cannot read, that the game will lose its connection, and that they should leave it and log on again. With a status of 0, the same failure gives the shorter advice to log on again.

Now take a connection reset, where the socket's last error is 10054. That value is not kHeaderRefused, so ShowReceiveFailureBox calls ShowSocketErrorBox with the same arguments as today: two zeros, the caption, flags 0 and 10054. The test of the session and of m_bReceiveErrorShown stays in front of both kinds of box, so a stale thread shows neither and a second failing thread stays silent as before. Setting the status to lost afterwards does not depend on which box was shown.

One assumption remains to be checked: that no caller passes -1 to ReportReceiveFailure for some other reason. The loop's own socket failures come from GetLastError, whose numbers are probably never negative, so the marker should not collide with them. A receive thread with a loop of its own would need a look to confirm that its -1 means a refused header too.

A test can install a recording presenter, clear m_bReceiveErrorShown and call ReportReceiveFailure with -1. It should see one ordinary box with the given caption and the exclamation icon, and no socket-error box. Running it with the status at 0, 1 and 2 should give the sentence about the game in the last two cases only. A further case with 10054 should pin down the unchanged socket-error box, and a loop fed a malformed header should still return -1.

@@ -4,7 +4,8 @@
  * bytes to SendEncodedLocked under the connection's send lock. A receive thread runs
  * RunReceiveLoop, which waits, reads through ReceiveStep and dispatches each complete message to a
  * handler. StartSessionThread marks its thread with the session number that the loop and the
- * failure box compare with the current one.
+ * failure box compare with the current one. The failure box explains a refused message header in
+ * words of its own and leaves every other failure to the socket-error box.
  */
 #include "session/ConnectionSupport.h"
 
@@ -126,6 +127,40 @@
 
 namespace {
 
+// What RunReceiveLoop returns when it was not a socket error that ended it. The header promises
+// these numbers to the callers, so they must stay as they are.
+constexpr int kNoReceiveFailure = -2;
+constexpr int kHeaderRefused = -1;
+
+// What the user reads after a refused header: what happened, what it means for a running game,
+// and what to do next. Must be called before the status is set to lost, or a running game would
+// go unmentioned.
+std::string RefusedHeaderText()
+{
+    std::string text = "The server sent a message that this program cannot read. "
+                       "Nothing more can be received over this connection.\n\n";
+    // 1 means that the own game runs, and higher values that players have newly joined it.
+    if (g_GameConnectStatus.Get() >= GAMECONNECT_CONNECTED) {
+        text += "The game you are playing will lose its connection. "
+                "Please leave the game and log on again.\n\n";
+    } else {
+        text += "Please log on again.\n\n";
+    }
+    text += "If this happens repeatedly, your version of this program may not match the server.";
+    return text;
+}
+
+// Shows the box that fits failure, a result of RunReceiveLoop other than kNoReceiveFailure.
+void ShowReceiveFailureBox(const char* caption, int failure)
+{
+    // kHeaderRefused is no socket error number, so the socket-error box could not explain it.
+    if (failure == kHeaderRefused) {
+        ShowMessageBoxEx(nullptr, RefusedHeaderText(), caption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    ShowSocketErrorBox(0, 0, caption, 0, failure);
+}
+
 // The session number a thread of StartSessionThread was started in.
 thread_local bool t_bSessionThread = false;
 thread_local uint32_t t_nThreadSession = 0;
@@ -154,7 +189,7 @@
     std::stop_token stop, const std::function<bool()>& up, vnw::CriticalSection* stepLock,
     const std::function<bool()>& abandon)
 {
-    int failure = -2;
+    int failure = kNoReceiveFailure;
     MsgCodec codec(table);
     const int slice = vnw::GetSettings().receiveSliceMs;
     while (up() && !g_bClosing && !stop.stop_requested() && SessionThreadCurrent()) {
@@ -177,7 +212,7 @@
         }
         if (outcome == ReceiveOutcome::Message) {
             // The session may have ended during the wait or read. The message is then dropped and
-            // the loop returns -2, as for an ordinary stop.
+            // the loop returns kNoReceiveFailure, as for an ordinary stop.
             if (!SessionThreadCurrent())
                 break;
             handler.Dispatch(&codec, codec, codec.GetBuffer());
@@ -185,7 +220,8 @@
             failure = socket.GetLastError();
             break;
         } else if (outcome == ReceiveOutcome::HeaderRefused) {
-            failure = -1;
+            // The socket itself is sound here, so its last error would say nothing about the cause.
+            failure = kHeaderRefused;
             break;
         }
     }
@@ -198,7 +234,8 @@
     // session's box; exchange lets one of several failing threads through.
     if (!SessionThreadCurrent() || theApp.m_bReceiveErrorShown.exchange(true))
         return;
-    ShowSocketErrorBox(0, 0, caption, 0, failure);
+    // Shown before the status changes below, since the text depends on whether a game still runs.
+    ShowReceiveFailureBox(caption, failure);
     // The box may have stayed up past the end of its session.
     if (SessionThreadCurrent())
         g_GameConnectStatus.Set(GAMECONNECT_LOST);
